The toolbar strip tests promise that hovering a cell flattens any other frame, but they compare only one pixel of one other cell, so a frame left behind elsewhere passes unnoticed. Nor do they follow the pointer as a user moves it: over every cell of a strip and back, off the cells, onto a hovered button that is then pressed, or straight from one strip to its neighbour. Cover these movements on all six strips, and have the hover tests confirm that no cell is framed except the expected one. The existing checks stay, and the program itself does not change.

The property that matters to a user of these strips is that a hover shows one framed cell and no more. The test for a hover without buttons states this in its comment, which says that any other frame is flattened. What it checks is narrower. It draws a sunken frame at one other cell, which is cell 0, or cell 1 when the hovered cell is 0. After the move it compares a single pixel of that frame, its near corner, with strips::FlatColor().

Take a hover on Strip::Right at p = 119. The pitch is 24 and the fraction is dropped, so the cell is 4 and the other cell is 0. Today the test reads the look of cell 4 and the top-left pixel of cell 0. If the handler left a raised frame on cell 2, or cleared only the first side of cell 0, every one of those comparisons would still succeed.

AllFlat already scans every pixel for white and grey 150, so the file has the right tool. It cannot be used after a successful hover, though, because the expected frame consists of exactly those two colours and the function would return false. That is why the check with held buttons calls it only when the expected look is Look::Flat and skips the scan for the sunken case.

I therefore let AllFlat take a list of cells that are allowed to be framed, empty by default. Existing calls with only a strip keep their meaning, since an empty list excuses no pixel. For the hover at p = 119 the call passes cell 4, so white or grey on cell 2 now makes the function return false and the test fails.

The excuse has to be as narrow as possible. I excuse only pixels on the outline of the allowed cell, not its whole square. QRect::contains with its third argument set to true accepts only points strictly inside, so a point that the rectangle contains, but does not strictly contain, lies on the outline. Stray white or grey inside the framed cell still counts as a failure.

Neighbouring frames need a moment of thought. A frame is 25 pixels wide and the pitch is 24, so two adjacent cells share one line. When cell 1 is allowed and cell 0 was framed before, the shared line belongs to the outline of cell 1 and is excused, while the other three sides of cell 0 are still examined. This is also why I do not call LookOf on the neighbour: it would read the shared side and report no look at all. The near-corner comparison stays as it is, because it checks the exact flat colour and the scan does not.

The dead-zone branch of the same test has a similar gap. It compares the tooltip and the look of the one frame drawn beforehand, whereas the rule is that nothing changes there. I keep a copy of the image taken just before the move and compare the whole image afterwards. QImage is implicitly shared, so the copy costs nothing until the strip is drawn on.

In the held-button check, the first move at p = 30 raises cell 1, because 30 / 24 is 1.25. With the left button the expected look is sunken, and the scan can now run in that case too, with cell 1 allowed. For the other buttons the list stays empty, so the check is the same as today. I do not claim anything about dragging a held left button from one cell to another, because nothing I rely on settles whether the earlier frame is flattened then.

Single moves do not imitate a pointer that travels. I want a walk over every cell of each strip, first to last and back, with the look, the scan and the tooltip checked at each step. The walk uses the position halfway along the cell, so cell 0 gives 12 and cell 4 gives 108, well away from the cell borders. It takes the expected tooltips from strips::Geometry and first makes sure that there is one per cell. Each failure message carries the cell index, since a bare failure inside a loop would not tell where the walk stopped.

The walk ends on cell 0, and from there the pointer goes to one position below kHoverMin and one above the strip's hoverMax. Both must leave the image and the tooltip as the last hover left them. This differs from the single dead-zone check because the frame that has to survive was drawn by the handler itself.

A press usually lands on a cell that is already raised. I check that sequence on the first and the last cell of each strip: hover, press, hover again. The looks must go from raised to sunken and back to raised, with no other cell framed after the press or after the second hover. I assert nothing about the tooltip after a press, because that is not a rule I can point to.

The remaining movement is from one strip straight onto another. A hover takes the focus and a strip that loses the focus is flattened, but those two rules are exercised separately, with the focus moved by a direct setFocus on picColor. The combined case matters because the strips sit side by side in the bars, and a raised frame left on the old strip is precisely what a user would see. I pair each strip with the next one in kAll, which gives six rows and closes the circle. All thirty ordered pairs would load many more windows and exercise the same two handlers.

That test also sends the pointer back to the first strip, this time at the dead position kHoverMin - 1. The focus still moves, so the second strip must go flat, and the first must stay flat because no cell lies under the pointer. Pending events are processed after each crossing, as the focus-loss check does, so that a repaint which lets events run has settled before the pixels are read.

I considered drawing stray frames at every other cell inside the existing hover test instead of walking. Adjacent sunken frames overwrite each other's shared sides, so the present LookOf comparison in the dead-zone branch would stop working. I also considered sending real mouse events, but the tests drive the strip handlers through Move and Press, and a release would probably run a strip's command. Staying with those helpers keeps the new cases about frames, tooltips and focus.

@@ -107,13 +107,26 @@
     return std::nullopt;
 }
 
-// No pixel of the strip is white or grey 150: every frame is flat.
-bool AllFlat(Strip s) {
+// A pointer position halfway along a cell.
+double CellMiddle(int cell) {
+    return cell * strips::kCellPitch + strips::kCellPitch / 2.0;
+}
+
+// No pixel of the strip is white or grey 150, save on the outlines of the cells in framed: every other frame
+// is flat.
+bool AllFlat(Strip s, const QList<int>& framed = {}) {
     const QImage& img = Box(s)->Image();
+    const auto onOutline = [&](int x, int y) {
+        for (int cell : framed) {
+            const QRect r = strips::FrameRect(Axis(s), cell);
+            if (r.contains(x, y) && !r.contains(x, y, true)) return true;
+        }
+        return false;
+    };
     for (int y = 0; y < Box(s)->ScaleHeight(); ++y)
         for (int x = 0; x < Box(s)->ScaleWidth(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c == kWhite || c == kGrey) return false;
+            if ((c == kWhite || c == kGrey) && !onOutline(x, y)) return false;
         }
     return true;
 }
@@ -183,11 +196,13 @@
         const int other = cell == 0 ? 1 : 0;
         strips::DrawFrame(*box, Axis(strip), other, Look::Sunken);
         box->setToolTip(QStringLiteral("before"));
+        const QImage before = box->Image();
 
         Move(strip, p, 0);
 
         QCOMPARE(QApplication::focusWidget(), box);
         if (cell < 0) {
+            QCOMPARE(box->Image(), before);
             QCOMPARE(box->toolTip(), QStringLiteral("before"));
             QCOMPARE(LookOf(strip, other), Look::Sunken);
         } else {
@@ -197,6 +212,7 @@
             const QRect r = strips::FrameRect(Axis(strip), other);
             const QPoint nearCorner = other < cell ? r.topLeft() : r.bottomRight();
             QCOMPARE(box->Point(nearCorner.x(), nearCorner.y()), strips::FlatColor());
+            QVERIFY(AllFlat(strip, {cell}));
         }
     }
 
@@ -222,8 +238,41 @@
         Box(strip)->setToolTip(QString());
         Move(strip, 30, buttons);
         QCOMPARE(LookOf(strip, 1), look);
-        if (look == Look::Flat) QVERIFY(AllFlat(strip));
+        QVERIFY(AllFlat(strip, look == Look::Flat ? QList<int>{} : QList<int>{1}));
         QCOMPARE(Box(strip)->toolTip(), strips::Geometry(strip).tooltips.at(1));
+    }
+
+    // The pointer goes over every cell of the strip and back: at each step the cell under it is raised, no other
+    // cell is framed and the tooltip is that cell's. Moving on into a dead zone leaves the last step as it is.
+    void hoverWalk_data() {
+        QTest::addColumn<Strip>("strip");
+        for (Strip s : kAll)
+            QTest::addRow("%s", strips::Geometry(s).name) << s;
+    }
+    void hoverWalk() {
+        QFETCH(Strip, strip);
+        PictureBox* box = Box(strip);
+        const strips::StripGeometry& g = strips::Geometry(strip);
+        QCOMPARE(static_cast<int>(g.tooltips.size()), g.cells);
+        QList<int> steps;
+        for (int i = 0; i < g.cells; ++i)
+            steps.append(i);
+        for (int i = g.cells - 2; i >= 0; --i)
+            steps.append(i);
+        for (int cell : steps) {
+            const QByteArray at = "cell index " + QByteArray::number(cell);
+            Move(strip, CellMiddle(cell), 0);
+            QVERIFY2(LookOf(strip, cell) == Look::Raised, at.constData());
+            QVERIFY2(AllFlat(strip, {cell}), at.constData());
+            QVERIFY2(box->toolTip() == g.tooltips.at(cell), at.constData());
+        }
+        const QImage lastImage = box->Image();
+        const QString lastTip = box->toolTip();
+        for (double p : {strips::kHoverMin - 1.0, g.hoverMax + 1.0}) {
+            Move(strip, p, 0);
+            QCOMPARE(box->Image(), lastImage);
+            QCOMPARE(box->toolTip(), lastTip);
+        }
     }
 
     // A press draws the sunken frame of the cell under the pointer over whatever is there, inside the strip's
@@ -285,6 +334,28 @@
         }
     }
 
+    // A press on the cell that the hover raised sinks its frame, and the next hover raises it again; no other cell
+    // is framed meanwhile. First and last cell of every strip.
+    void pressOnHoveredCell_data() {
+        QTest::addColumn<Strip>("strip");
+        for (Strip s : kAll)
+            QTest::addRow("%s", strips::Geometry(s).name) << s;
+    }
+    void pressOnHoveredCell() {
+        QFETCH(Strip, strip);
+        for (int cell : {0, strips::Geometry(strip).cells - 1}) {
+            const double p = CellMiddle(cell);
+            Move(strip, p, 0);
+            QCOMPARE(LookOf(strip, cell), Look::Raised);
+            Press(strip, p);
+            QCOMPARE(LookOf(strip, cell), Look::Sunken);
+            QVERIFY(AllFlat(strip, {cell}));
+            Move(strip, p, 0);
+            QCOMPARE(LookOf(strip, cell), Look::Raised);
+            QVERIFY(AllFlat(strip, {cell}));
+        }
+    }
+
     // Only the help strip takes the focus on a press.
     void pressFocus_data() {
         QTest::addColumn<Strip>("strip");
@@ -351,6 +422,37 @@
         QCOMPARE(LookOf(bystander, 0), Look::Raised);
     }
 
+    // The pointer goes straight from one strip to another: the new strip takes the focus and shows its frame, the
+    // old one goes flat. Going back into a dead zone moves the focus too, so that both strips end flat.
+    void hoverAcrossStrips_data() {
+        QTest::addColumn<Strip>("from");
+        QTest::addColumn<Strip>("to");
+        for (int i = 0; i < kAll.size(); ++i) {
+            const Strip from = kAll.at(i), to = kAll.at((i + 1) % kAll.size());
+            QTest::addRow("%s to %s", strips::Geometry(from).name, strips::Geometry(to).name) << from << to;
+        }
+    }
+    void hoverAcrossStrips() {
+        QFETCH(Strip, from);
+        QFETCH(Strip, to);
+        Move(from, CellMiddle(1), 0);
+        QCOMPARE(LookOf(from, 1), Look::Raised);
+
+        Move(to, CellMiddle(1), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), Box(to));
+        QVERIFY(AllFlat(from));
+        QCOMPARE(LookOf(to, 1), Look::Raised);
+        QVERIFY(AllFlat(to, {1}));
+        QCOMPARE(Box(to)->toolTip(), strips::Geometry(to).tooltips.at(1));
+
+        Move(from, strips::kHoverMin - 1, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), Box(from));
+        QVERIFY(AllFlat(from));
+        QVERIFY(AllFlat(to));
+    }
+
     // Every trigger of the reset flattens all six strips, keeps what is drawn inside the frames and leaves the
     // tooltips alone.
     void resetFlattensAllStrips_data() {
